The tests of Contents are uneven. The commit that is read back in full is a checkpoint, so neither an ordinary commit nor the last commit of a generation, with its key change, is covered. Cutting is tried on a commit alone, never on a segment or a history. Segmenting is checked by size only, so lost or reordered records would pass. Please cover these cases, add more misshapen commit entries and a segment with a record of the greatest permitted length, and keep all present checks. Damage here would cost people their bookmarks.

The round trip test of a commit starts from fullCommit and compares link, writer, time, segments, snapshot and the text of the records. What it does not compare is `change`, the optional GenerationChange that Contents.h declares as part of a Commit. A writer that dropped the key change, or a reader that ignored it, would satisfy all of those comparisons. fullCommit also describes a checkpoint: it sets `isCheckpoint` and ends by assigning a snapshot.

Two kinds of commit therefore deserve a place beside it. The first is the ordinary one: number 1, `beginning()` as the previous hash, one record, no segments and no snapshot. Here the interesting question is whether absent parts stay absent. The second is the last commit of a generation, with `isLast` set and a change in it, which is how the remaining computers get the next key.

I build the change with `changeGeneration` and do not fill in a GenerationChange by hand. The reader of a change probably checks the length of each box, and I do not want to guess that length in a test. A roster of two computers with public keys from `ComputerKeys::random()` gives a real change: kRecord is taken out and kPush gets a box. The keys differ from run to run, but the expectation is only equality between what is written and what is read, so that does no harm.

The last commit holds no records, segments or snapshot. The description of GenerationChange calls it the contents of a generation's last commit, so this is the natural form. It also avoids asserting that a key change may share a commit with a checkpoint, which the headers do not say. I clear `isCheckpoint` and `keeps` for the same reason, since `keeps` is defined for checkpoints only.

With three commits to compare, repeating the list of expectations invites someone to forget a field. One helper compares everything that a commit holds, including `change`, and another compares records. HubRecord has no equality operator, so the record helper uses `text` and then compares `origins` and `deletedBy` one by one, because `text` leaves those two out. The loop in KeepTheOriginsOfValues does that second half already, so it can give way to the helpers without losing a check.

Revisions need care in that helper. Records read from a commit carry the commit's number, whatever was set before writing. For the checkpoint, revision 0 goes in and 7 comes out; for the first commit, 0 goes in and 1 comes out. The commit helper therefore sets the expected revisions to `link.number`, whereas the segment comparison leaves them alone, because a segment keeps each record's own revision. The literal text in the existing test stays, as it pins the result independently of any helper.

CutAnywhereAreRefused takes `writeCommit(fullCommit())` and tries each shorter prefix. Contents.h promises the same exception for segments and histories, so the test should hold them to it. A table with a phrase, the whole contents and the reader fits the style of the reshaping test. For the empty prefix of a segment, the present lines never call `readSegment`; under the new ones it must throw ContentsException, and so must each longer prefix short of the whole.

A related mistake is handing the reader an object of the wrong kind. `readCommit` given a segment or a history should raise ContentsException, because it lacks what a commit must say of itself, and a commit without a number is refused already. I assert only this direction. Whether `readSegment` must refuse a commit is less clear from the interface, since a commit holds records too, and a test should not settle that by accident.

In the reshaping table, some checks exist for one entry and not for its neighbour. Names are tried with a number and with one too many, while addresses are tried empty and endless. I add the mirrored rows, and rows for a negative number, a missing hash or push, and text where data or a container belongs. For example, `urls` set to an array of two texts has one address too many, because the bookmark is the only record with an address. I leave out `origins` and `deletions` as text: older contents may lack origins, so the reader's exact treatment there still has to be checked.

The segment limits get a small improvement as well. At revision 2^53 the present check asks only whether three records come back, so a reader that rounded or reset the revision would pass. Comparing the records in full shows that 9007199254740992 survives. For length, a record whose address has exactly `kLongestHubRecord` bytes and whose name is empty is within what the service takes. I try it in a segment only, since a commit is meant to hold only small records inline, and a reader could fairly insist on that.

For segmenting, the present test makes 2,001 default records, expects two segments, then gives each an address of 41,943 bytes and expects at most 101 records in a part. A function that returned the parts in reverse, or forgot the last record, would pass the second half. Giving each record its index as `position` and collecting the positions from all parts makes such a loss visible: the result must run from 0 to 2,000. I also pin that exactly 2,000 short records still fit one segment.

The byte limit must be stated with care. The header says that after so many bytes the next record goes into another object, and the present bound of 101 leaves room for the record that crosses the limit. My check is therefore that no record is added to a part whose addresses already exceed `kSegmentBytes`. With three records, of which the middle one has 4,194,305 bytes, the parts may be cut before it or only after it. One part holding all three fails, because the third record would follow 4,194,305 bytes.

What must not change is fullCommit itself. The seed test compares what is written from it with stored files byte for byte, so a new field there would require new seeds. That is why the two further commits are functions of their own, and why the last one adapts a copy of fullCommit's result. The seed test and its files stay as they are.

The new expectations rest on the declared interface and on limits that the present tests already establish, so I expect the program to meet them as it stands. The random key functions may raise when the system gives no random numbers, which would end only the tests that build a last commit. The comment at the head of the tests should mention the order of segments and the three sorts of commit, because it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * with ContentsException. Contents are property lists, so the reshaping tests read one with
  * readPropertyList, change one entry of its Dictionary, and write it again with
  * writeBinaryPropertyList. A newer form throws NewerContentsException instead. Segmenting is
- * checked by count and by length, and the seed files under CORVANE_CORPUS must match what is
- * written now.
+ * checked by count, by length and by order, and the seed files under CORVANE_CORPUS must match what
+ * is written now. Commits are tried as a checkpoint, as the first of a chain and as the last of a
+ * generation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "CorvaneSyncClient/platform/foundation/plist/PropertyList.h"
 #include "CorvaneSyncClient/platform/pelto/chain/Contents.h"
+#include "CorvaneSyncClient/platform/pelto/seal/GenerationChange.h"
 
 namespace corvane::pelto::chain {
 namespace {
@@ -61,6 +63,39 @@
   return commit;
 }
 
+// An ordinary commit, the first of its chain: one record, and neither segments nor a snapshot.
+Commit firstCommit() {
+  Commit commit;
+  commit.link.number = 1;
+  commit.link.previous = beginning();
+  commit.link.pushId = kPush;
+  commit.link.tail = 1;
+  commit.link.records = 1;
+  commit.link.bytes = 1;
+  commit.writer = kRecord;
+  commit.time = Date{-2.25};
+  commit.records.push_back(fullCommit().records[0]);
+  return commit;
+}
+
+// The last commit of a generation: of two computers one is taken out, and the other one is handed the
+// next key. The keys are new in each run.
+Commit lastCommit() {
+  Roster roster;
+  for (const char* const computer : {kPush, kRecord})
+    roster.set({computer, "C", ComputerKeys::random().publicKey(), Date{0}});
+  Commit commit = fullCommit();
+  commit.link.isCheckpoint = false;
+  commit.link.isLast = true;
+  commit.link.keeps = 0;
+  commit.records.clear();
+  commit.segments.clear();
+  commit.snapshot.reset();
+  commit.change = changeGeneration(AccountKey::random(), AccountKey::random(),
+                                   "0D000000-0000-4000-8000-000000000004", 2, roster, {kRecord});
+  return commit;
+}
+
 // One line per record in order, with null texts as "-" apart from quoted empty ones, and each
 // record's revision.
 std::string text(const std::vector<HubRecord>& records) {
@@ -76,16 +111,35 @@
   return text;
 }
 
+// Compares the origins one by one, since `text` leaves them out.
+void expectSameRecords(const std::vector<HubRecord>& read, const std::vector<HubRecord>& written) {
+  EXPECT_EQ(text(read), text(written));
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].origins, written[i].origins) << i;
+    EXPECT_EQ(read[i].deletedBy, written[i].deletedBy) << i;
+  }
+}
+
+// Compares all that a commit holds. Its records are read with its number as their revision.
+void expectSameCommit(const Commit& read, const Commit& written) {
+  EXPECT_EQ(read.link, written.link);
+  EXPECT_EQ(read.writer, written.writer);
+  EXPECT_EQ(read.time, written.time);
+  EXPECT_EQ(read.segments, written.segments);
+  EXPECT_EQ(read.snapshot, written.snapshot);
+  EXPECT_EQ(read.change, written.change);
+  std::vector<HubRecord> records = written.records;
+  for (HubRecord& each : records) each.revision = written.link.number;
+  expectSameRecords(read.records, records);
+}
+
 // The records read back all carry revision 7, the commit's number, though none was set on them.
 TEST(Contents, OfACommitAreReadAsTheyWereWritten) {
   Commit commit = fullCommit();
   commit.link.givesAgain = {{4, kRecord}, {3, kPush}};
   const Commit read = readCommit(writeCommit(commit));
-  EXPECT_EQ(read.link, commit.link);
-  EXPECT_EQ(read.writer, commit.writer);
-  EXPECT_EQ(read.time, commit.time);
-  EXPECT_EQ(read.segments, commit.segments);
-  EXPECT_EQ(read.snapshot, commit.snapshot);
+  expectSameCommit(read, commit);
   EXPECT_EQ(
       text(read.records),
       "0B000000-0000-4000-8000-000000000002 folder tabs in none at -3 'F' - of 7\n"
@@ -94,11 +148,26 @@
       "0C000000-0000-4000-8000-000000000003 deleted in none at 0 - - of 7\n");
 }
 
+// What these commits do not have, such as a snapshot, is absent when they are read, too.
+TEST(Contents, OfACommitThatIsNoCheckpointAreReadAsTheyWereWritten) {
+  for (const Commit& commit : {firstCommit(), lastCommit()}) {
+    SCOPED_TRACE(commit.link.isLast ? "the last of a generation" : "the first of a chain");
+    expectSameCommit(readCommit(writeCommit(commit)), commit);
+  }
+}
+
 // A segment keeps each record's own revision, here 12 on the second.
 TEST(Contents, OfASegmentKeepTheRevisions) {
   std::vector<HubRecord> records = fullCommit().records;
   records[1].revision = 12;
-  EXPECT_EQ(text(readSegment(writeSegment(records))), text(records));
+  expectSameRecords(readSegment(writeSegment(records)), records);
+}
+
+// The bookmark's name is empty, so its address alone has all the bytes that a record may have.
+TEST(Contents, OfASegmentKeepTheLongestRecord) {
+  std::vector<HubRecord> records = fullCommit().records;
+  records[1].url = std::string(kLongestHubRecord, 'u');
+  expectSameRecords(readSegment(writeSegment(records)), records);
 }
 
 // Each record gets five origins, one of them a null String, and only the tombstone gets deletedBy.
@@ -113,14 +182,8 @@
 TEST(Contents, KeepTheOriginsOfValues) {
   Commit commit = fullCommit();
   commit.records = recordsWithOrigins();
-  for (const auto& read :
-       {readCommit(writeCommit(commit)).records, readSegment(writeSegment(commit.records))}) {
-    ASSERT_EQ(read.size(), 3u);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].origins, commit.records[i].origins) << i;
-      EXPECT_EQ(read[i].deletedBy, commit.records[i].deletedBy) << i;
-    }
-  }
+  expectSameCommit(readCommit(writeCommit(commit)), commit);
+  expectSameRecords(readSegment(writeSegment(commit.records)), commit.records);
   // Records written with no origins read back with default HubOrigins.
   EXPECT_EQ(readSegment(writeSegment(fullCommit().records))[0].origins, HubOrigins())
       << "as written by a version that knew of none";
@@ -135,9 +198,29 @@
 
 // Every prefix shorter than the whole, down to zero bytes, is refused.
 TEST(Contents, CutAnywhereAreRefused) {
-  const std::string whole = writeCommit(fullCommit());
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_THROW(readCommit(std::string_view(whole).substr(0, size)), ContentsException) << size;
+  struct Row {
+    const char* phrase;
+    std::string whole;
+    std::function<void(std::string_view)> read;
+  };
+  const Row rows[] = {
+      {"a checkpoint", writeCommit(fullCommit()), readCommit},
+      {"the first of a chain", writeCommit(firstCommit()), readCommit},
+      {"the last of a generation", writeCommit(lastCommit()), readCommit},
+      {"a segment", writeSegment(fullCommit().records), readSegment},
+      {"a history", writeHistory({{9, kPush, Date{3}}, {4, kRecord, Date{-1.25}}}), readHistory},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.phrase);
+    for (std::size_t size = 0; size < row.whole.size(); ++size)
+      EXPECT_THROW(row.read(std::string_view(row.whole).substr(0, size)), ContentsException) << size;
+  }
+}
+
+// Whole contents, but without what a commit must say of itself.
+TEST(Contents, OfAnotherKindAreNoCommit) {
+  EXPECT_THROW(readCommit(writeSegment(fullCommit().records)), ContentsException) << "a segment";
+  EXPECT_THROW(readCommit(writeHistory({{9, kPush, Date{3}}})), ContentsException) << "a history";
 }
 
 // The records dictionary is copied out, changed and put back, since the change is made on a copy.
@@ -158,6 +241,12 @@
       {"number 0", [](Dictionary& all) { all.set("number", 0); }},
       {"a number as text", [](Dictionary& all) { all.set("number", "7"); }},
       {"a number beyond all", [](Dictionary& all) { all.set("number", std::int64_t{1} << 60); }},
+      {"a negative number", [](Dictionary& all) { all.set("number", -1); }},
+      {"no hash", [](Dictionary& all) { all.remove("previous"); }},
+      {"a hash as text", [](Dictionary& all) { all.set("previous", std::string(32, 'p')); }},
+      {"no push", [](Dictionary& all) { all.remove("push"); }},
+      {"a push as text", [](Dictionary& all) { all.set("push", kPush); }},
+      {"records as text", [](Dictionary& all) { all.set("records", "none"); }},
       {"a short hash", [](Dictionary& all) { all.set("previous", Data("p")); }},
       {"a push that is none", [](Dictionary& all) { all.set("push", Data("p")); }},
       {"a negative count", [](Dictionary& all) { all.set("live", -1); }},
@@ -188,6 +277,15 @@
       {"no addresses", [](Dictionary& all) { changeRecords(all, "urls", Array{}); }},
       {"an endless address",
        [](Dictionary& all) { changeRecords(all, "urls", Array{std::string(kLongestHubRecord + 1, 'u')}); }},
+      {"flags as text", [](Dictionary& all) { changeRecords(all, "flags", "none"); }},
+      {"names as text", [](Dictionary& all) { changeRecords(all, "names", "none"); }},
+      {"no names", [](Dictionary& all) { changeRecords(all, "names", Array{}); }},
+      {"addresses as text", [](Dictionary& all) { changeRecords(all, "urls", "none"); }},
+      {"an address that is a number", [](Dictionary& all) { changeRecords(all, "urls", Array{1}); }},
+      {"an address too many",
+       [](Dictionary& all) {
+         changeRecords(all, "urls", Array{"a", "b"});
+       }},
       {"half a push", [](Dictionary& all) { changeRecords(all, "pushes", Data(std::string(24, 1))); }},
       {"values from a push that is not named",
        [](Dictionary& all) { changeRecords(all, "pushes", Data(std::string(32, 1))); }},
@@ -220,7 +318,7 @@
     EXPECT_THROW(readSegment(writeSegment(records)), ContentsException) << revision;
   }
   records[1].revision = std::int64_t{1} << 53;
-  EXPECT_EQ(readSegment(writeSegment(records)).size(), 3u);
+  expectSameRecords(readSegment(writeSegment(records)), records);
   records.assign(10'000, records[2]);
   EXPECT_EQ(readSegment(writeSegment(records)).size(), records.size());
   records.push_back(records[2]);
@@ -235,13 +333,49 @@
   EXPECT_THROW(readCommit(writeBinaryPropertyList(entries)), NewerContentsException);
 }
 
-// One record over kSegmentRecords makes two segments; with each address a hundredth of
+// Records that are told apart by their positions, from 0.
+std::vector<HubRecord> numbered(std::size_t count) {
+  std::vector<HubRecord> records(count);
+  for (std::size_t i = 0; i < count; ++i) records[i].position = static_cast<std::int32_t>(i);
+  return records;
+}
+
+// Expects all records in their order, no part that is empty or has too many of them, and none that goes
+// on after its addresses have exceeded kSegmentBytes.
+void expectFittingParts(const std::vector<HubRecord>& records) {
+  std::vector<std::int32_t> before, after;
+  for (const HubRecord& each : records) before.push_back(each.position);
+  for (const auto& part : segmented(records)) {
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(part.size(), kSegmentRecords);
+    std::size_t bytes = 0;
+    for (const HubRecord& each : part) {
+      EXPECT_LE(bytes, kSegmentBytes) << each.position;
+      bytes += each.url.view().size();
+      after.push_back(each.position);
+    }
+  }
+  EXPECT_EQ(after, before);
+}
+
+// kSegmentRecords fit one segment and one record more makes two; with each address a hundredth of
 // kSegmentBytes, no segment holds more than 101 records.
 TEST(Contents, AreCutIntoSegmentsByNumberAndByLength) {
-  std::vector<HubRecord> records(kSegmentRecords + 1);
+  EXPECT_EQ(segmented(numbered(kSegmentRecords)).size(), 1u);
+  std::vector<HubRecord> records = numbered(kSegmentRecords + 1);
   EXPECT_EQ(segmented(records).size(), 2u);
+  expectFittingParts(records);
   for (HubRecord& each : records) each.url = std::string(kSegmentBytes / 100, 'u');
   for (const auto& part : segmented(records)) EXPECT_LE(part.size(), 101u);
+  expectFittingParts(records);
+}
+
+// A record that is too long for any segment is kept all the same, and ends the one that it is in.
+TEST(Contents, AreCutIntoSegmentsAfterALongRecord) {
+  std::vector<HubRecord> records = numbered(3);
+  records[1].url = std::string(kSegmentBytes + 1, 'u');
+  EXPECT_GT(segmented(records).size(), 1u);
+  expectFittingParts(records);
 }
 
 // The seeds of the fuzzer are of this form; CORVANE_SEEDS=DIRECTORY writes them anew.
